The reader tests hardly cover pictures whose rows are stored top-down. Painting frames over each other, the transparency mask and damaged frames are checked on bottom-up pictures only, so a mistake in row placement or clipping for top-down pictures could go unnoticed. Run those checks, and the table of decode cases, in both row orders, and have a failure say which order it belongs to. Also check that the header, the frame image and the mask keep the stored row order in memory, and that runs whose differing pixels cross the picture's top or bottom edge land in the right row.

The sign of the height in an internal picture decides how its frame image lies in memory: positive means bottom-up, negative means top-down. The reader has to respect that wherever it writes a pixel, and again when it builds the mask. The frame painting test, however, calls `SingleFrameImage(full, true)` and leaves the writer's `topDown` argument at its default of false. The loops over the mask cases and the damaged cases encode each image only with the height it was built with.

The stream's rectangles count their rows from the top of the picture whatever the row order is. The expected pixel lists also run from the top, because they are read through `PixelAddress`, which takes y from the top. So the expectation for a case does not depend on the row order. Only the height in the header changes, and the same case can be used twice.

That makes doubling the cases the natural solution. A small template, `InBothRowOrders`, takes an array of cases and returns a vector with the originals followed by copies whose `image.height` is negated. It needs only an `image` member, so it serves the decode table, the mask cases and the damaged cases, although each of these uses its own struct.

The alternative is to write a top-down twin beside each case. That doubles the tables by hand, and the next case somebody writes would probably miss its twin. A parameterised gtest suite would also work, but the table tests would then need a fixture and a new suite name. With the template, each table loop keeps its shape and takes a new range.

Negating the height is better than forcing it negative. A case that is already top-down gets a bottom-up copy, so the two passes always differ. The copies are made from the original array, not from the vector that is growing, so a reallocation during `push_back` cannot invalidate the element being read.

The range-for binds directly to the returned vector, which lives until the loop ends. This matters for the damaged cases, where the body still assigns `c.expected` for the chunk whose length claims too much. The assignment now changes the vector's element, and the check in the same iteration reads it from there. Both copies of that case go through the same adjustment, because the name they are recognised by is copied too.

Since two passes share one case name, the name alone no longer identifies a failure. Each loop therefore sets a `SCOPED_TRACE` with the text from `RowOrderName`, either "rows stored top-down" or "rows stored bottom-up". The existing `<< c.name` messages stay as they are, and together the two texts point at one pass.

The frame painting test has no table, only a straight sequence of seeks. I turn its body into a function that takes `topDown` and passes it to `SingleFrameImage`, and the test of the same name calls that function once per order. The assertions in the body stay the same. An `ASSERT` that fails inside the function leaves only that call, so the other order still runs.

Checking through `PixelAddress` alone has a blind spot. If the reader ignored the sign of the height and always built a bottom-up image, every pixel would still be found where it is expected, because the address calculation follows the image's own header. So the decode loop also compares `IsTopDown()` of the frame image with the sign of the stored height, and the mask loop does the same for the mask.

A separate test goes one step further and reads memory directly. Its 8-bit picture is 3 x 3 and its rows begin with the indices 1, 2 and 3. Stored top-down, the first bytes of the three rows in `GetBits()` must be 1, 2, 3. Stored bottom-up, they must be 3, 2, 1. With the transparent index 2, the leftmost mask bits are 1, 0, 1 from the top. That happens to be symmetric, so for these cases the mask mostly confirms that the middle row is the transparent one.

The 24-bit picture supplies the asymmetric mask. Its rows begin with 0x112233, 0x445566 and 0x778899, and the key is the last of these colours, so the leftmost mask bits from the top are 1, 1, 0. In a bottom-up mask the first stored row has a 0 in its high bit, while in a top-down mask it has a 1. A DIB stores blue first, so the picture's first bytes are 0x33, 0x66 and 0x99 from the top. The same test requires `biHeight` in the reader's header to equal the stored value, sign included.

Clipping has a gap of its own, independent of row order. The "runs clipped" case repeats the single value 4 over `Rect(3, 1, 6, 3)`, so one pixel of the picture becomes 4. Because all the run's pixels are equal, the case cannot show which pixel of the run arrived there. A decoder that took the wrong one would still pass.

Two literal runs with differing pixels close this gap on the 4 x 2 picture. For `Rect(0, -1, 4, 1)` the run holds four nines and then 1, 2, 3, 4. The nines belong to the row above the picture, so the top row must read 1, 2, 3, 4 and the bottom row stays 0. For `Rect(2, 1, 6, 3)` the run holds 1 to 8. Only its first two pixels lie inside, so the last two pixels of the bottom row become 1 and 2. The "huge rectangle" case beside them already expects pixels to be dropped by position, as its 65535 repeats of 3 leave the picture at zero, so these expectations rest on the same rule.

The decode table also gains two cases in which a confusion of rows is easy to see. One is a literal run over the inner rectangle `Rect(1, 1, 3, 3)`, the counterpart of the "raw part" case just above it. The other is a frame with two separate rectangles, the top row filled with 7 and the bottom row with 8, while the middle row has to stay 0. If rows were mirrored, 7 and 8 would change places. All of these expectations follow from how the rectangles are defined, so I expect the reader to meet them as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,22 @@
   image.bits = bits;
   image.frames.push_back(w::Frame{40000, std::move(chunks)});
   return image;
+}
+
+// For messages: which way the picture's rows are stored.
+const char* RowOrderName(bool topDown) { return topDown ? "rows stored top-down" : "rows stored bottom-up"; }
+
+// The cases as given, then each once more with its rows stored the other way
+// round. Rectangles and expected pixels count from the top in both orders, so
+// only the sign of the height differs.
+template <typename Case, size_t N>
+std::vector<Case> InBothRowOrders(const Case (&cases)[N]) {
+  std::vector<Case> all(cases, cases + N);
+  for (const Case& c : cases) {
+    all.push_back(c);
+    all.back().image.height = -c.image.height;
+  }
+  return all;
 }
 
 w::ImageRect Rect(int l, int t, int r, int b) { return w::ImageRect{int16_t(l), int16_t(t), int16_t(r), int16_t(b)}; }
@@ -77,6 +93,13 @@
       {"runs 32", w::SingleFrameImage(p32, true), p32.pixels},
       // A raw rectangle inside the picture leaves the rest as it was.
       {"raw part", Image(4, 3, 8, {w::RawRect(p8, Rect(1, 1, 3, 3))}), with(zeros, {{5, 6}, {6, 7}, {9, 10}, {10, 11}})},
+      // So does a run-coded one, and so do two that leave a row between them.
+      {"literal part", Image(4, 3, 8, {w::RunRect(Rect(1, 1, 3, 3), w::LiteralRun({6, 7, 10, 11}, 8))}),
+       with(zeros, {{5, 6}, {6, 7}, {9, 10}, {10, 11}})},
+      {"top and bottom rows",
+       Image(4, 3, 8,
+             {w::RunRect(Rect(0, 0, 4, 1), w::RepeatRun(4, 7, 8)), w::RunRect(Rect(0, 2, 4, 3), w::RepeatRun(4, 8, 8))}),
+       with(zeros, {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {8, 8}, {9, 8}, {10, 8}, {11, 8}})},
       // Kind 2: 1-bit indices; kind 3: 2-bit; a run longer than the row
       // goes on at the start of the rectangle's next row.
       {"kind 2 across rows", Image(4, 3, 8, {w::RunRect(Rect(1, 0, 4, 2), w::PaletteRun({7, 9}, {0, 1, 1, 0, 1}, 8))}),
@@ -97,10 +120,12 @@
        Image(4, 3, 24, {w::RunRect(Rect(0, 0, 2, 1), w::Literal24Run({0x112233, 0x445566}, 2))}),
        with(zeros, {{0, 0x112233}, {1, 0x445566}})},
   };
-  for (DecodeCase& c : cases) {
+  for (DecodeCase& c : InBothRowOrders(cases)) {
+    SCOPED_TRACE(RowOrderName(c.image.height < 0));
     Stream s(w::EncodeInternalImage(c.image));
     ORVInternalImageReader reader(s.resource, -1);
     ASSERT_TRUE(reader.Load(FALSE)) << c.name;
+    EXPECT_EQ(reader.GetFrameImage()->IsTopDown(), c.image.height < 0) << c.name;
     ASSERT_TRUE(reader.SeekFrame(0)) << c.name;
     EXPECT_EQ(Decoded(reader), c.expected) << c.name;
     EXPECT_EQ(reader.GetFrameTime(), c.image.frames[0].time) << c.name;
@@ -108,9 +133,50 @@
   }
 }
 
-TEST(InternalImageReader, FramesPaintOverEachOther) {
+// Read straight from memory: a negative height stores the top row first, a
+// positive one the bottom row, in the frame image and in the mask.
+TEST(InternalImageReader, HeaderFrameImageAndMaskKeepTheStoredRowOrder) {
+  w::Picture p8{3, 3, 8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3, 2, 3, 1, 3, 1, 2}};
+  w::Picture p24{3, 3, 24, {}, {0x112233, 0, 0, 0x445566, 0, 0, 0x778899, 0, 0}};
+  struct Case {
+    const char* name;
+    w::InternalImage image;
+    int32_t key;
+    std::vector<uint8_t> firstBytes;  // of each picture row, rows from the top
+    std::vector<uint32_t> firstBits;  // of each mask row, rows from the top
+  } cases[] = {
+      {"raw 8", w::SingleFrameImage(p8, false), 0x1000000 + 2, {1, 2, 3}, {1, 0, 1}},
+      {"runs 8", w::SingleFrameImage(p8, true), 0x1000000 + 2, {1, 2, 3}, {1, 0, 1}},
+      // Blue is stored first.
+      {"runs 24", w::SingleFrameImage(p24, true), int32_t(RGB(0x77, 0x88, 0x99)), {0x33, 0x66, 0x99}, {1, 1, 0}},
+  };
+  for (const Case& c : InBothRowOrders(cases)) {
+    const bool topDown = c.image.height < 0;
+    SCOPED_TRACE(RowOrderName(topDown));
+    Stream s(w::EncodeInternalImage(c.image));
+    ORVInternalImageReader reader(s.resource, c.key);
+    ASSERT_TRUE(reader.Load(FALSE)) << c.name;
+    ASSERT_NE(reader.GetHeader(), nullptr) << c.name;
+    EXPECT_EQ(reader.GetHeader()->bmiHeader.biHeight, c.image.height) << c.name;
+    ASSERT_NE(reader.GetMask(), nullptr) << c.name;
+    ASSERT_TRUE(reader.SeekFrame(0)) << c.name;
+    const ORVDib& picture = *reader.GetFrameImage();
+    const ORVDib& mask = *reader.GetMask();
+    ASSERT_EQ(picture.Height(), 3) << c.name;
+    ASSERT_EQ(mask.Height(), 3) << c.name;
+    for (int32_t y = 0; y < 3; ++y) {
+      const int32_t stored = topDown ? y : 2 - y;
+      EXPECT_EQ(picture.GetBits()[stored * picture.GetStride()], c.firstBytes[size_t(y)]) << c.name << " row " << y;
+      // The leftmost mask pixel is the byte's highest bit.
+      EXPECT_EQ(uint32_t(mask.GetBits()[stored * mask.GetStride()] >> 7), c.firstBits[size_t(y)])
+          << c.name << " row " << y;
+    }
+  }
+}
+
+void ExpectFramesPaintOverEachOther(bool topDown) {
   w::Picture full{3, 2, 8, {}, {1, 1, 1, 1, 1, 1}};
-  w::InternalImage image = w::SingleFrameImage(full, true);
+  w::InternalImage image = w::SingleFrameImage(full, true, topDown);
   image.frames.push_back(w::Frame{0, {w::RunRect(Rect(1, 1, 3, 2), w::RepeatRun(2, 9, 8))}});
   image.frames.push_back(w::Frame{0, {w::RunRect(Rect(0, 0, 1, 1), w::RepeatRun(1, 5, 8))}});
   Stream s(w::EncodeInternalImage(image));
@@ -137,6 +203,13 @@
   EXPECT_EQ(reader.GetCurrentFrame(), 1);
 }
 
+TEST(InternalImageReader, FramesPaintOverEachOther) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(RowOrderName(topDown));
+    ExpectFramesPaintOverEachOther(topDown);
+  }
+}
+
 TEST(InternalImageReader, MaskMarksExactlyTheKeyPixels) {
   // An index key on an 8-bit picture and a colour key on a 24-bit one.
   w::Picture p8{3, 2, 8, {0x000000, 0xFF00FF, 0x00FF00}, {0, 1, 2, 1, 1, 0}};
@@ -152,11 +225,13 @@
   };
   cases[0].image.frames.push_back(w::Frame{0, {w::RunRect(Rect(0, 0, 1, 1), w::RepeatRun(1, 1, 8))}});
   cases[1].image.frames.push_back(w::Frame{0, {w::RunRect(Rect(0, 0, 1, 1), w::RepeatRun(1, 0xFF00FF, 24))}});
-  for (Case& c : cases) {
+  for (Case& c : InBothRowOrders(cases)) {
+    SCOPED_TRACE(RowOrderName(c.image.height < 0));
     Stream s(w::EncodeInternalImage(c.image));
     ORVInternalImageReader reader(s.resource, c.key);
     ASSERT_TRUE(reader.Load(FALSE)) << c.name;
     ASSERT_NE(reader.GetMask(), nullptr) << c.name;
+    EXPECT_EQ(reader.GetMask()->IsTopDown(), c.image.height < 0) << c.name;
     for (int f = 0; f < 2; ++f) {
       ASSERT_TRUE(reader.SeekFrame(f)) << c.name;
       std::vector<uint32_t> bits;
@@ -259,6 +334,12 @@
        {9, 9, 0, 0, 9, 9, 0, 0}},
       {"runs clipped",
        frames({w::RunRect(Rect(3, 1, 6, 3), w::RepeatRun(6, 4, 8))}), true, {0, 0, 0, 0, 0, 0, 0, 4}},
+      // Pixels outside are dropped by their place, not moved inside: the row
+      // above the picture, then the columns and the row past its end.
+      {"literal from above", frames({w::RunRect(Rect(0, -1, 4, 1), w::LiteralRun({9, 9, 9, 9, 1, 2, 3, 4}, 8))}), true,
+       {1, 2, 3, 4, 0, 0, 0, 0}},
+      {"literal past the end", frames({w::RunRect(Rect(2, 1, 6, 3), w::LiteralRun({1, 2, 3, 4, 5, 6, 7, 8}, 8))}), true,
+       {0, 0, 0, 0, 0, 0, 1, 2}},
       {"huge rectangle", frames({w::RunRect(Rect(-32768, -32768, 32767, 32767), w::RepeatRun(65535, 3, 8))}), true,
        zeros},
       // An index past the run's values ends the rectangle.
@@ -275,7 +356,8 @@
       {"empty rectangle", frames({w::RunRect(Rect(2, 0, 2, 2), w::RepeatRun(4, 9, 8))}), true, zeros},
   };
   // A sub-chunk whose length runs past the frame: its length word is raised.
-  for (Case& c : cases) {
+  for (Case& c : InBothRowOrders(cases)) {
+    SCOPED_TRACE(RowOrderName(c.image.height < 0));
     w::Bytes bytes = w::EncodeInternalImage(c.image);
     if (std::string(c.name) == "chunk past the frame") {
       w::InternalImageLayout layout;
